A path given to `JsonPathValue` can name keys only, so it cannot reach into an array. For `{"lights":[{"name":"A"},{"name":"B"}]}` the path `lights;name` gives the first name, and the second one is out of reach unless the caller cuts the array up separately.

Please let a path step `[n]`, counted from 1, pick that element, as in `lights;[2];name`. It should also work as the first or last step and for arrays inside arrays. Keys after it must match only within the chosen element. A missing element or a value that is no array gives an empty result. `JsonArrayItem` and `JsonBareKeyValue` keep their results.

`JsonPathValue` splits its path at the semicolons, puts quotes around each field and hands the resulting list to `scan`. Each field is therefore a key, and there is no way to say "the second element". `scan` compares the keys in text order and does not check nesting, as the comment at the comparison says. A path that crosses an array therefore takes the first matching key that comes along.

With `{"lights":[{"name":"A"},{"name":"B"}]}` the path `lights;name` gives `"A"`, quotes included, because the first `name` after `lights` matches. The path `lights;[2];name` gives an empty result today, because the code looks for a key spelled `"[2]"` and the text has none. With the new step, the keys before it lead to `[{"name":"A"},{"name":"B"}]`, element 2 is `{"name":"B"}`, and the remaining key gives `"B"`.

The loose matching also causes a quieter problem. In `{"lights":[{"id":1},{"name":"B"}]}` the path `lights;name` gives `"B"`, although the first light has no name, and the caller cannot tell which element answered. With `lights;[1];name` the search runs on `{"id":1}` alone and the result is empty. For this reason I replace the text by the element after each index step, rather than only moving a start position forward. A start position alone would let later keys match in the following elements.

The device-type code already calls both `JsonPathValue` and `JsonArrayItem`, so callers can combine the two by hand. That does not help where the path is itself a piece of data, because a fixed sequence of calls cannot follow a path whose shape varies. Putting the index into the path keeps the public signature as it is, and callers need no new function.

I make the index a field of its own, `[2]`, rather than a suffix as in `lights[2]`. A suffix would need a rule for splitting a key from its index, and it would change the meaning of any key that happens to end in a bracketed number. A whole field of that form is very unlikely to be a real key. It is still a change in meaning: a path that names a key literally called `[2]` no longer finds it.

The parser for the step is deliberately strict. It accepts an opening bracket, an integer that fills the space up to the closing bracket, and nothing else. I use `std::from_chars` instead of the model's `ParseInt`, because that one also takes blanks and `$` hex, which have no place here. `[0]`, `[-1]`, `[x]` and a number too large for `int` are not indexes and remain ordinary keys, so they behave as they do now. The overflow case needs no separate check, since `from_chars` leaves the variable at 0 when it fails.

Picking the element should reuse the comma counting in `JsonArrayItem`, but not with the same condition. That condition tests only `d.brace == 0`, so square brackets do not protect a comma. For `[[1,2],[3,4]]` item 2 is `2]`, which is useless as the start of a further step. Its declared contract says that only braces protect a comma, and existing callers and tests may depend on it, so I do not alter the public result.

Instead the body becomes an internal `arrayItem` with a `nested` parameter. `JsonArrayItem` passes false and keeps the old condition. Path steps pass true, which requires `d.zero()`, so both depths must be zero. Item 2 of `[[1,2],[3,4]]` is then `[3,4]`, and two index steps in a row work: for `{"a":[[1,2],[3,4]]}` the path `a;[2];[1]` gives `3`. A second copy of the loop would avoid the parameter, but the handling of the last element would then exist twice.

`arrayItem` strips an opening bracket only if there is one, so it would also accept a value that is no array and return the whole of it as item 1. That is wrong for a path, where `a;[1]` on `{"a":5}` should give nothing. `JsonPathValue` therefore checks that the first character after white space is `[` and returns an empty result otherwise. I skip tabs and line breaks there explicitly, because I have not checked whether `TrimBlanks` removes them.

Errors need care as well. The contract of `JsonPathValue` is `kJsonError` for an unclosed string, and the search for the keys before an index can probably produce it. That text does not begin with `[`, so the array check would turn it into an empty result. I return it before that check. When an index comes first, no keys have been collected and the text itself is taken as the array, so `[2];name` works on a reply that is an array at the top level.

A path of keys alone takes the same route as before: every field is quoted and collected, and there is one call of `scan` at the end on the original text. An empty path collects no keys and returns the empty `element`. The `text` view points into `element`, which lives for the whole function, and `arrayItem` returns its own string before `element` is overwritten. `JsonBareKeyValue` only moves below the internal helpers, with the same body, so that the unnamed namespace stays in one piece.

A test should pin down an index in the middle, at the start and at the end of a path, and an index directly after another one. It should also cover an element without the wanted key when a later element has it, an index beyond the last element, and an index on a number or an object. Finally, `JsonArrayItem` on `[[1,2],[3,4]]` with item 2 should still give `2]`, so that nobody later merges the two comma rules by accident.

@@ -1,13 +1,15 @@
 /*
  * Picks single values out of JSON-like text by scanning characters, without building a tree.
  * JsonPathValue and JsonBareKeyValue share scan, which looks at the key before each colon outside
- * strings and collects the value after the last key wanted. JsonArrayItem counts commas instead.
+ * strings and collects the value after the last key wanted. JsonArrayItem and the [n] steps of a
+ * JsonPathValue path share arrayItem, which counts commas instead.
  * Results are trimmed raw text, so a string value keeps its quotes, and an empty result means not
  * found as well as empty.
  */
 #include "configurator/hardware/core/JsonScan.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "configurator/model/Fields.h"
@@ -90,29 +92,27 @@
     if (c != ':') continue;
     std::string key = bare ? bareKeyBefore(text, i) : quotedKeyBefore(text, i);
     // Keys are matched in text order and nesting is not checked: for the path a;b, {"a":{"b":5}}
-    // gives 5, but a "b" after the object of "a" would match as well.
+    // gives 5, but a "b" after the object of "a" would match as well. After a [n] step the text is
+    // the chosen element alone, so later keys cannot match outside it.
     if (key != keys[level]) continue;
     if (++level == keys.size()) return collectValue(text, i + 1, !bare);
   }
   return {};
 }
 
-}  // namespace
-
-std::string JsonPathValue(std::string_view text, std::string_view path) {
-  std::vector<std::string> keys;
-  int n = model::CountSemiFields(path);
-  for (int f = 1; f <= n; ++f) keys.push_back("\"" + model::GetSemiField(f, path) + "\"");
-  return scan(text, keys, false);
+// The n of a path step "[n]", or 0 when the step is a key. Steps such as "[0]" or "[x]" stay keys.
+int indexOfStep(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return 0;
+  const char* last = step.data() + step.size() - 1;
+  // from_chars leaves the 0 in place when there is no number or it does not fit.
+  int index = 0;
+  if (std::from_chars(step.data() + 1, last, index).ptr != last) return 0;
+  return index > 0 ? index : 0;
 }
 
-std::string JsonBareKeyValue(std::string_view text, std::string_view key) {
-  // In {mode:auto,temp:21} the key temp gives 21. Quotes are not tracked in the value, so a comma
-  // inside a quoted value ends it.
-  return scan(text, {std::string(key)}, true);
-}
-
-std::string JsonArrayItem(std::string_view rawText, int n) {
+// Element n (from 1) of an array text. Braces always protect a comma, square brackets only when
+// nested is set.
+std::string arrayItem(std::string_view rawText, int n, bool nested) {
   if (n < 1) return {};
   std::string text = model::TrimBlanks(rawText);
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
@@ -127,8 +127,8 @@
     if (inString) continue;
     d.count(c);
     // Commas within an object do not separate elements: item 2 of [{"a":1,"b":2},{"c":3}] is
-    // {"c":3}.
-    if (c == ',' && d.brace == 0) {
+    // {"c":3}. Item 2 of [[1,2],[3,4]] is [3,4] with nested and "2]" without.
+    if (c == ',' && (nested ? d.zero() : d.brace == 0)) {
       if (element == n) return model::TrimBlanks(std::string_view(text).substr(start, i - start));
       ++element;
       start = i + 1;
@@ -156,4 +156,42 @@
   return model::TrimBlanks(rest);
 }
 
+}  // namespace
+
+// A path step "[n]" picks element n (from 1) of the array reached so far, as in lights;[2];name.
+// The result is empty when there is no array or it has fewer elements.
+std::string JsonPathValue(std::string_view text, std::string_view path) {
+  std::vector<std::string> keys;
+  std::string element;
+  int n = model::CountSemiFields(path);
+  for (int f = 1; f <= n; ++f) {
+    std::string step = model::GetSemiField(f, path);
+    int index = indexOfStep(step);
+    if (index == 0) {
+      keys.push_back("\"" + step + "\"");
+      continue;
+    }
+    // The keys collected so far lead to the array; without any, the text itself is the array.
+    std::string array = keys.empty() ? std::string(text) : scan(text, keys, false);
+    if (array == kJsonError) return array;
+    std::size_t open = array.find_first_not_of(" \t\r\n");
+    if (open == std::string::npos || array[open] != '[') return {};
+    element = arrayItem(std::string_view(array).substr(open), index, true);
+    text = element;
+    keys.clear();
+  }
+  // Without keys left the path ended with "[n]" or was empty.
+  return keys.empty() ? element : scan(text, keys, false);
+}
+
+std::string JsonBareKeyValue(std::string_view text, std::string_view key) {
+  // In {mode:auto,temp:21} the key temp gives 21. Quotes are not tracked in the value, so a comma
+  // inside a quoted value ends it.
+  return scan(text, {std::string(key)}, true);
+}
+
+std::string JsonArrayItem(std::string_view rawText, int n) {
+  return arrayItem(rawText, n, false);
+}
+
 }  // namespace hardware
